The editor tests confirm the editor's dialogs, but they back out of only one: the question about unsaved changes after the window's close button. Even there, they check only that one window remains. A size, title or file name typed and then abandoned with Escape could still reach the level or the disk unnoticed. Please cover leaving the size, title, save, save-as and open dialogs with Escape, and also the unsaved-changes question raised by New, Exit and the close button. The level, its path, its undo steps and its file must stay as they were.

Escape is how a user says "I did not mean that", and in an editor a broken Escape loses work. The closing test sends KEY_ESCAPE to the question about unsaved changes and then expects desktop.count to be 1. That proves that the question goes away and the editor's window stays. It does not prove that the ball painted just before is still in the level, or that the document still counts as changed.

The save dialog and the Exit question in the long first test are only ever confirmed. The save dialog appears after Ctrl+S, its lineCount and height are compared with 4 and 96, a name is typed, and confirm follows. The Exit question is confirmed as soon as it appears. If an abandoned dialog still carried out its action, these steps would pass just the same.

The header of the message boxes promises the behaviour I want to pin down: bound variables are written back only when the dialog is confirmed, and the dialog itself answers Escape. The document's header adds that every edit keeps its own undo step. So a dialog that is left should leave the undo list, the size and the changed state alone. These are promises of the program as it stands, so the work is to state them as checks, with no change in behaviour.

I want one gesture in EditorSession beside confirm, because several tests need it and it has a detail that is easy to forget. What a dialog confirms does not run at once but on the editor window's next Tick, as the comment in confirm says. A test that looks right after the key could therefore miss an action that is wrongly queued. So dismiss first requires a dialog, presses Escape, runs one more pass, and then expects exactly one window fewer than before. If an error box came up in place of the abandoned dialog, the count would not drop and the check would fail.

The alternative is to click the Cancel button, as confirm clicks Ok. That needs the position of Cancel in each dialog's last line, and the dialogs offer different rows of buttons, from a lone Ok to three. Escape works the same way for every dialog, and the closing test already relies on it, so I prefer the key. The mouse path through Cancel stays outside this work.

For the dialogs that take input, a separate test is clearer than stretching the first one further. It starts from a level text on disk, two cells wide and one high, so that the document begins as an opened file with nothing changed. A small lambda reads the width, the height, the number of undo steps, the changed state and whether the path is still the one it started with. Right after the start this gives 2, 1, 0, 0, 1.

Take the size dialog with 5 typed for the width and 3 for the height. When it is left with Escape, the list must still read 2, 1, 0, 0, 1. If the values were applied after all, it would read 5, 3, 1, 1, 1, and the failure would print both lists. The title dialog goes through the same comparison. A leaked title would show there as an undo step and a changed document, so I do not need to read the title itself.

Save As and Open share the name other.txt, which no file in the fresh folder has. An abandoned Save As must not create it, and the path must stay the same. An abandoned Open is the reason for the extra pass in dismiss: a wrongly started Open of a missing file would probably raise an error box on the following Tick, and the window count catches that. New raises its question only when something has changed, so the test first paints a box at cell (1, 0). After Escape that box, its single undo step and the changed state must all remain. Finally the file is read back and compared with the text it was written from.

In the first test, Ctrl+S on a level that has never been saved is worth its own step. After made.txt is typed and the dialog is left, document.path must be empty and made.txt must not exist, and a second Ctrl+S has to ask for the name again. The existing replaceField and confirm then serve that second dialog, so the byte-for-byte comparison that follows keeps its meaning. Exit gets the same treatment: declined once, with one window and a changed document left, then chosen again and agreed to.

In the closing test the window count stays, and I add that editor.closeAgreed is 0, that the document is still changed and that cell (3, 3) holds BALL. The flag matters because a declined question that left it set could let the next close through without asking. No existing check is dropped or loosened.

@@ -154,6 +154,16 @@
         const Dialog* d = dialog();
         return d != nullptr && d->lines[line].label != nullptr ? d->lines[line].label : "";
     }
+    // Leaves the dialog on top with Escape: it goes, and nothing comes up in
+    // its place.
+    void dismiss() {
+        ASSERT_NE(dialog(), nullptr);
+        const int32_t windowsBefore = desktop.count;
+        key(KEY_ESCAPE);
+        // Anything wrongly confirmed would run on the editor window's next Tick.
+        pass();
+        EXPECT_EQ(desktop.count, windowsBefore - 1);
+    }
     // Clicks the first button of the dialog's last line: Ok.
     void confirm() {
         Dialog* d = dialog();
@@ -219,6 +229,13 @@
     session.control('S');
     ASSERT_NE(session.dialog(), nullptr);
     EXPECT_EQ(ints(session.dialog()->lineCount, session.dialog()->height), ints(4, 96));
+    // Left with Escape, nothing is written and the level still has no name:
+    // the next save asks for one again.
+    session.replaceField("made.txt");
+    session.dismiss();
+    EXPECT_EQ(ints(document.path.empty(), fs::exists(session.folder.path / "made.txt")),
+              ints(1, 0));
+    session.control('S');
     session.replaceField("made.txt");
     session.confirm();
     // The new level's room cut to its first seven columns and four rows,
@@ -261,8 +278,12 @@
     EXPECT_EQ(ints(layerAt(1, 1, LAYER_OBJECT), layerAt(1, 1, LAYER_FLOOR),
                    document.level.record.cells[1][1][LAYER_OBJECT]),
               ints(EMPTY, PLAIN_FLOOR, PLAYER_RIGHT));
-    // File, Exit with a change asks first, and once agreed ends the editor.
+    // File, Exit with a change asks first: the editor stays when the question
+    // is left with Escape, and ends once agreed.
     session.clickCell(2, 2);
+    session.choose(0, 9);
+    session.dismiss();
+    EXPECT_EQ(ints(desktop.count, documentChanged(document)), ints(1, 1));
     session.choose(0, 9);
     session.confirm();
     EXPECT_EQ(desktop.count, 0);
@@ -284,6 +305,46 @@
     session.key(KEY_F6);
     EXPECT_EQ(session.said(1) + " " + session.said(2),
               "The solution completes the level in 1 ticks and 1 moves.");
+}
+
+TEST(Editor, ADialogLeftWithEscapeChangesNeitherTheLevelNorItsFile) {
+    const std::string text = "title: One\nsolution: R\n\nfloor:\n__\n\nobject:\n>.\n\ntop:\n.X\n";
+    EditorSession session("one.txt", text);
+    const std::string path = document.path;
+    const auto state = [&path] {
+        return ints(document.level.record.width, document.level.record.height,
+                    document.undo.size(), documentChanged(document), document.path == path);
+    };
+    const std::vector<int64_t> opened = ints(2, 1, 0, 0, 1);
+    // The size, then the title.
+    session.choose(1, 3);
+    session.replaceField("5");
+    session.key(KEY_TAB);
+    session.replaceField("3");
+    session.dismiss();
+    EXPECT_EQ(state(), opened);
+    session.choose(1, 4);
+    session.replaceField("Two");
+    session.dismiss();
+    EXPECT_EQ(state(), opened);
+    // Save As, then Open, with a name that no file has.
+    for (int32_t item : {5, 1}) {
+        session.choose(0, item);
+        session.replaceField("other.txt");
+        session.dismiss();
+        EXPECT_EQ(state(), opened);
+    }
+    EXPECT_FALSE(fs::exists(session.folder.path / "other.txt"));
+
+    // New asks about a change first; the level keeps it.
+    session.pick(LAYER_OBJECT, BOX);
+    session.clickCell(1, 0);
+    session.choose(0, 0);
+    session.dismiss();
+    EXPECT_EQ(state(), ints(2, 1, 1, 1, 1));
+    EXPECT_EQ(document.level.record.cells[1][0][LAYER_OBJECT], BOX);
+    const std::vector<uint8_t> onDisk = readBytes(session.folder.path / "one.txt");
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), text);
 }
 
 TEST(Editor, APlayTestToTheExitIsKeptAsTheSolutionThatVerifyAndPackAccept) {
@@ -368,8 +429,11 @@
     MainWndProc(MSG_CLOSE, 0, 0);
     session.pass();
     EXPECT_EQ(session.said(1), "The level has changes that are not saved.");
-    session.key(KEY_ESCAPE);
+    session.dismiss();
     EXPECT_EQ(desktop.count, 1);
+    EXPECT_EQ(ints(editor.closeAgreed, documentChanged(document),
+                   document.level.record.cells[3][3][LAYER_OBJECT]),
+              ints(0, 1, BALL));
 
     session.control('S');
     session.replaceField("no/such/folder.txt");
